Pressing Buy on a cue the player cannot afford does nothing visible: no coins are taken, the status stays as it was, and the button gives no sign that the press was received. It looks like a dead button or a missed tap.

When the balance is below the price, the press should make the shown price flash briefly, so the player sees that the cost is the obstacle. The price must return to its own style afterwards, even if the player taps repeatedly. Successful purchases and presses on an unreadable price should behave as they do today.

The gap is in Buy. It reads the price through DecimalText::Read, reads the balance, and then returns when either the price is unreadable or the balance is smaller than the price. Both cases share one silent return. For an unreadable price that is tolerable, because it is a fault in the scene's text, and Read is given the log for that purpose. For a balance that is too small, it is an ordinary event in a shop, and the player deserves an answer.

Take a price text of "100" and a balance of 30. Today the comparison 30 < 100 is true, so Buy returns before SaveCoins and SetStatus, and nothing changes on the screen either. With the new behaviour the store is still untouched, but the price flashes. With a balance of 100 the comparison 100 < 100 is false, so the purchase goes through as now: the stored coins become 0 and the cue's status becomes kOwned. No flash happens in that case.

The obvious alternative is to put a message on the button's label, but that fits this class badly. A press reads the label back to decide between Buy and Choose, so a temporary text there would make the next press do nothing, and Update would set the label again from the stored status anyway. Writing a message into the price text is worse, because Buy parses that same text as the amount to charge. The flash therefore has to leave both texts alone, and the price's TextStyle is the right thing to change. Text ignores style.color, so I use style.bold, which alters the drawn text without touching its content.

The flash is a series of flips of style.bold rather than a fixed "bold on, bold off". The first flip happens at once, so the press is answered immediately, and three more follow through Invoke at 0.12, 0.24 and 0.36 seconds. For a price that starts with bold false, the values are true, false, true and finally false. A price that the scene already draws in bold goes the other way and ends in bold again. I do not need to know or store the original style.

That also settles repeated taps. If I saved the style and restored it later, a second press during a flash could save the flipped value and leave the price stuck in it. With flips, each refused press contributes four, so two overlapping flashes make eight, and any even total ends where it started. The same holds for a long frame in which several delayed flips fall due together. Because everything rests on the count being even, I want a static_assert beside the constant, so that a later adjustment of the flash cannot break it unnoticed.

The delayed calls hold a reference to the button. That is safe because routines belong to the component that started them and are dropped when it is destroyed. The price text is a separate object behind a Ref, so each flip checks cuePriceUI again before using it. If the button were destroyed in the middle of a flash while its price lived on, the price could keep the flipped weight. The two probably belong to the same shop scene and go together, so I accept that.

The combined condition has to be split, with the unreadable price tested first, since an empty optional has no value to compare. That case keeps its plain return: a flash means "this costs more than you have", which would be a wrong message for a text with no amount in it. The comment at the top of the file says that Buy and Choose only write to the store, which stops being true for a refused Buy, so it needs correcting as well.

A test should press Buy with 30 coins against "100" and check that coins, status and price text are unchanged, that style.bold is flipped straight after the press, and that it has its first value again once more than 0.36 seconds have been stepped. A second case should press twice within one flash and check the same final style. A third should use a balance equal to the price and check that the purchase succeeds and style.bold never moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shop button in step with its cue's stored status. Update turns the status into a picture
- * and label, and a press reads that label back to pick Buy or Choose. Both only write to the
- * store; the new look follows at the next Update.
+ * and label, and a press reads that label back to pick Buy or Choose. Both write to the store, and
+ * the new look follows at the next Update. A Buy that the balance does not cover writes nothing and
+ * flashes the price instead; the price's text stays as it is, because Buy reads the amount from it.
  */
 #include "economy/BuyButton.hpp"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/Image.hpp"
 
 namespace economy {
+
+namespace {
+
+// A flash flips the price between bold and regular: once at the press, then once after each pause.
+constexpr int kFlashFlips = 4;
+constexpr double kFlashPauseSeconds = 0.12;
+// An even count ends in the style the scene gave the price, also when flashes overlap.
+static_assert(kFlashFlips % 2 == 0, "an odd count would leave the price in the wrong style");
+
+void FlipPriceWeight(BuyButton& button) {
+  // The price text may have gone since the flash began.
+  if (!button.cuePriceUI) return;
+  platform::TextStyle& style = button.cuePriceUI->style;
+  style.bold = !style.bold;
+}
+
+void FlashPrice(BuyButton& button) {
+  FlipPriceWeight(button);
+  for (int flip = 1; flip < kFlashFlips; ++flip) {
+    // The delayed call ends with the button, so the reference stays good for as long as it is used.
+    button.Invoke(flip * kFlashPauseSeconds, [&button] { FlipPriceWeight(button); });
+  }
+}
+
+}  // namespace
 
 std::int32_t BuyButton::Status(platform::KeyValueStore& store, int cue) {
   switch (cue) {
@@ -86,9 +112,14 @@
   const auto price = DecimalText::Read(cuePriceUI->GetText(), GetLog(), "Cue price");
   platform::KeyValueStore& store = GetApp().Store();
   const std::int32_t balance = SavedData::GetCoins(store);
-  // The price is tested first because an unreadable one has no value to compare. A balance equal
-  // to the price is enough.
-  if (!price || balance < *price) return;
+  // The price is tested first because an unreadable one has no value to compare. It does not flash:
+  // a flash tells the player that the balance is too small.
+  if (!price) return;
+  // A balance equal to the price is enough.
+  if (balance < *price) {
+    FlashPrice(*this);
+    return;
+  }
   SavedData::SaveCoins(store, Bank::Sum(balance, -static_cast<std::int64_t>(*price)));
   SetStatus(store, cueId, kOwned);
 }
